Every time an effect such as the headshot sound plays, the player hears the same recording, because an effect has exactly one clip. In a busy fight this quickly becomes monotonous. Let sound designers supply further recordings by putting clips named like `Sound_HeadShoot_2` or `Sound_HeadShoot_3` next to the plain `Sound_HeadShoot`. `PlayEffect` should then go through them in turn, beginning with the plain clip, and begin again when a new audio manager wakes. The half-second repeat window must still treat all recordings of one effect as the same effect, and effects without extra recordings must sound as they do now.

An effect is tied to one recording today. `GetSoundAudioClip(SoundType)` turns the enum value into its name with `EnumName` and looks that name up, so one `SoundType` always gives one clip. `PlayEffect` hands this clip to `PlayOneShot` and stores it in `_currnetAC`. A second recording of the headshot can sit in the map under its own name, but `PlayEffect` has no way to reach it. One way around that now is a new enumerator and a caller that chooses between the two, which puts a sound design decision into gameplay code.

The map is keyed by clip name, so a naming convention is the cheapest extension. A clip whose name is the effect's name followed by an underscore and digits counts as another recording of that effect. Clips already enter the map under their own names, so new recordings need no registration. The check on the suffix is strict: `_2` qualifies, while `_Far` or a bare underscore does not. A clip with a descriptive suffix therefore does not slip into the rotation by accident.

To find the recordings I use the ordering of the map. All keys that begin with the effect's name follow directly after the plain key, so I can start at `upper_bound` and stop at the first key without that prefix. Counting upwards from `_2` until a number is missing would also work, but then a gap in the numbering would silently hide every later file. With the scan, `_2` and `_4` are both used even if `_3` does not exist.

One consequence of that ordering is that the numbers sort as text. With `Sound_HeadShoot_2` and `Sound_HeadShoot_10` in the map, the rotation is the plain clip, then `_10`, then `_2`. I accept this, because the purpose is variety and the listener has no expectation about the order. Parsing the numbers only to sort them would add code without an audible benefit, so a comment states the order instead.

For the choice itself I prefer a rotation to a random pick. A random pick among two or three clips often repeats the previous one, which is exactly the monotony I want to remove, and it is harder to test. The rotation needs one counter per effect. It sits at file level beside `g_instance`, keyed by `SoundType`, since the class itself gains no member this way. `Awake` clears the counters where it takes over `g_instance`, so a new manager always begins with the plain clip and does not inherit a position from the previous one.

The repeat window needs care. `PlayEffect` returns early when `_currnetAC->name` equals the name of the clip it looked up. If I stored the numbered recording in `_currnetAC`, that comparison would fail for the next call, and two headshots a few milliseconds apart would both sound. So `_currnetAC` keeps the plain clip, and only the argument of `PlayOneShot` changes. `CurrentEffectName` reads its name from `_currnetAC`, so it also continues to report the effect and not the recording.

Take a map with `Sound_HeadShoot`, `Sound_HeadShoot_2` and `Sound_HeadShoot_3`, the sound switched on, and four calls to `PlayEffect(SoundType::Sound_HeadShoot)` one second apart. The present code plays `Sound_HeadShoot` four times. The new code plays `Sound_HeadShoot`, `Sound_HeadShoot_2`, `Sound_HeadShoot_3` and then `Sound_HeadShoot` again. If a further call arrives while the window still holds the effect, it returns early both before and after the change.

The turn is taken only at the point where the one-shot starts, after the checks for a zero volume and for the repeat window. A call that is dropped by either of them does not use up a recording. For an effect without numbered clips, such as `Sound_Button` when only the plain file exists, the list holds one entry. The counter modulo 1 is then always 0, and the same clip is played as today.

`GetSoundAudioClip(SoundType)` goes on returning the plain clip. Callers that ask for a clip want a stable answer, and a getter that advanced a rotation would be a surprise. The plain clip also remains the anchor of the effect: numbered files alone do not make an effect playable. Music is left out on purpose, because `PlayBackGroundMusic` is documented to do nothing when its clip is already playing, and a changing clip would probably defeat that.

A test should put a plain clip and two numbered ones into the clip folder, play the effect repeatedly with the window expired in between, and check which clips reach the audio device. It should also call `PlayEffect` twice within one window, and expect a single one-shot and `CurrentEffectName` equal to the plain name. Two more cases are worth pinning down: a clip with a suffix like `_Far` is not played, and a newly woken manager begins with the plain clip again.

@@ -1,13 +1,20 @@
 /*
  * Keeps the clips in a map by name and plays them on two AudioPlayers: music on the main voice of
  * one, effects as one-shots on the other. An enum value is turned into its name, which is the key
- * into the map. Awake must run first, since it fills the map and finds the players; without a
+ * into the map. An effect may have further recordings, stored under its name plus '_' and a
+ * number; PlayEffect takes the plain clip and these in turn.
+ * Awake must run first, since it fills the map and finds the players; without a
  * player the playback calls do nothing. The archive switches act through volume and the temporary
  * silencing through mute, so neither overwrites the other.
  */
 #include "game/ui/AudioManager.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +30,38 @@
 engine::Ref<AudioManager> g_instance;
 constexpr float kEffectRepeatWindow = 0.5f;
 
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+using ClipMap = std::map<std::string, ClipPtr, std::less<>>;
+
+// How many times each effect has sounded since the current manager woke; picks its next recording.
+std::map<SoundType, std::size_t> g_effectTurns;
+
+// '_' and at least one digit, nothing else: "_2" marks a recording, "_Far" is another clip.
+bool IsRecordingSuffix(std::string_view suffix) {
+  return suffix.size() > 1 && suffix[0] == '_' &&
+         suffix.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The plain clip, then its numbered recordings. The map sorts names as text, so "_10" comes
+// before "_2"; gaps in the numbering do no harm.
+std::vector<ClipPtr> EffectRecordings(const ClipMap& clips, const ClipPtr& plain) {
+  std::vector<ClipPtr> recordings{plain};
+  const std::string& name = plain->name;
+  // Every name that begins with the plain one follows directly after it.
+  for (auto it = clips.upper_bound(name); it != clips.end(); ++it) {
+    if (it->first.compare(0, name.size(), name) != 0) break;
+    if (IsRecordingSuffix(std::string_view(it->first).substr(name.size())))
+      recordings.push_back(it->second);
+  }
+  return recordings;
+}
+
+// Each call moves the effect on by one recording, so call it only when the effect will sound.
+ClipPtr NextRecording(const ClipMap& clips, SoundType type, const ClipPtr& plain) {
+  const auto recordings = EffectRecordings(clips, plain);
+  return recordings[g_effectTurns[type]++ % recordings.size()];
+}
+
 AudioPlayer* PlayerChild(engine::GameObject* root, const char* name) {
   auto* child = engine::FindDeepChild(root, name);
   auto* player = child ? child->GetComponent<AudioPlayer>() : nullptr;
@@ -36,6 +75,8 @@
 
 void AudioManager::Awake() {
   g_instance = engine::Ref<AudioManager>(this);
+  // A new manager begins every effect with its plain clip.
+  g_effectTurns.clear();
   LoadClips();
   _musicAudioSource = engine::Ref<AudioPlayer>(PlayerChild(gameObject(), "AudioSource_Music"));
   _soundAudioSource = engine::Ref<AudioPlayer>(PlayerChild(gameObject(), "AudioSource_Sound"));
@@ -136,7 +177,10 @@
   // one-shot, at volume 0, and unmuting before it ends can make it audible.
   if (player->volume() == 0.0f) return;  // sound switched off
   if (_currnetAC && _currnetAC->name == clip->name) return;
-  player->PlayOneShot(clip);  // at the player's own volume
+  // At the player's own volume.
+  player->PlayOneShot(NextRecording(allAudioClip, type, clip));
+  // The plain clip stands for the effect, whichever recording sounds: the repeat window then
+  // covers all of them, and CurrentEffectName keeps giving the effect's name.
   _currnetAC = clip;
 }
 
@@ -157,6 +201,7 @@
   return GetSoundAudioClip(EnumName(type));
 }
 
+// Always the plain clip, even for an effect with numbered recordings.
 std::shared_ptr<const engine::AudioClip> AudioManager::GetSoundAudioClip(SoundType type) const {
   return GetSoundAudioClip(EnumName(type));
 }
